ALTER TABLE stops at the first column it cannot apply. If an ADD names three columns without a type, or a MODIFY names several columns that do not exist, the user learns of one, corrects it, runs the statement again and meets the next. On a long column list that is tedious.

ADD and MODIFY should go through the whole column list and report the problem found with each bad column in a single error, in statement order, without repeating identical messages. A statement with one bad column should give the same text as today, and failures should still arrive as 2047.

ChangeColumns handles ADD and MODIFY with a plain loop over FieldDefs, and each loop raises from inside its body. In the ADD case a definition whose DataType is ftUnknown throws "Field '...' needs a type". In the MODIFY case a name that FindDef does not know throws 2048. Either throw leaves the loop at once, so the items after the bad one are never looked at.

Execute then catches whatever came out of Alter and wraps its what() text in 2047. The user therefore sees exactly one column problem per run, however many the statement holds. Nothing in the definitions forces this, because the items are largely independent of one another. It follows only from throwing in the loop body.

Take ADD (A, B, C INTEGER) on a table that has none of these columns. Today the text inside 2047 is "Field 'A' needs a type", and B comes up only after A is corrected and the statement is run again. With the new behaviour the text is "Field 'A' needs a type; Field 'B' needs a type", and C produces no message because its definition is accepted.

ADD has a second kind of failure, which the loop does not raise itself. fields.Add refuses a name that is already taken, with the text "Duplicate name 'ID' in TFieldDefs" for a column ID. So ADD (A, ID INTEGER) on a table with an ID column has two different problems, and both belong in the report. A check that only looked for missing types would miss the second one.

That decides the approach. I could write a validation pass that runs before the definitions are touched, but it would have to repeat the name comparison that the definitions already do, including their case rules, and copy their message text. It is simpler to apply each item for real, catch what it raises, remember the text and carry on. The rule then stays in one place, and the wording is whatever the definitions say.

Catching per item is safe only if a failed item leaves nothing behind that disturbs later ones. For ADD, an untyped column throws before Add is called, so its name is not reserved. For MODIFY, the lookup comes before any setter, so an unknown name changes nothing. A refused duplicate should leave the collection as it was, since the uniqueness check probably precedes the insertion, but that is worth confirming in TFieldDefs.

Good items next to a bad one do get applied to the restructure definitions. That already happens today when the good item comes first. It does no harm, because those definitions belong to the table object that Alter creates for itself, and the collected error is thrown before Alter moves on. A definition that is half edited in this sense is never used for a restructure.

I split the two loop bodies into AppendColumnDef and ModifyColumnDef, and one function, ApplyColumnItems, runs either of them over the items. It takes a plain function pointer, because neither body needs any state beyond the definitions and the item. Two loops that each carried their own try block and message list would be the same code twice. All three go into an unnamed namespace, so the class declaration stays as it is.

ApplyColumnItems catches std::exception, the same type that Execute catches. The errors involved here are a plain Exception, a QTblException and the one raised by the definitions, and I do not want to depend on how they are related. Their types do not matter afterwards anyway, since Execute keeps only the message text. Raising the joined text as an Exception therefore loses nothing that reaches a caller today.

Identical messages need a small rule. MODIFY (X INTEGER, X NOT NULL) with no column X fails twice with the same 2048 text, and printing it twice tells the user nothing new. I skip a message that is already in the list. With a single remaining message there is no separator, so the text inside 2047 is exactly what it is today for one bad column.

Each item contributes at most one message, because its own function still stops at its first problem. An untyped ADD item whose name is also taken reports the missing type, as it does now, and the taken name shows up once a type has been given. I think that is acceptable: the aim is to hear about every bad column, not to list every fault of one column.

DROP keeps its own loop, because names that are no columns are ignored there by contract and there is nothing to collect. In ADD and MODIFY the joined error is raised before DropPrimaryIndex and AddPrimaryIndex run, which is also the point where a bad column stops the statement today. The key definitions are therefore never built on top of a column list that is known to be wrong.

The LASTAUTOINC check in Alter stays outside the collection. It comes after ChangeColumns and can walk all rows of the table, which is too much work for a statement that has already failed on its columns. A short comment at the ChangeColumns call records that order. The comment in Execute also needs to mention the joined column errors, since they now travel inside 2047 next to 2048, and the comment at the top of the file should describe the collecting.

Tests should pin down the text inside 2047. One case is an ADD with two untyped columns, where both messages appear in statement order, and another mixes an untyped column with a taken name. A MODIFY with two unknown names around a valid one should report both, and the same unknown name given twice should appear once. A single bad column must give today's text without a separator, and after any of these failures the table's columns should be unchanged.

@@ -4,12 +4,17 @@
  * the table, edits the definitions, fills in the options not given, closes the table and
  * restructures it. Statement fields still at 0 count as not given and are overwritten with the
  * table's own values.
+ *
+ * ADD and MODIFY do not stop at the first column they cannot apply: they go through all the items,
+ * collect what is wrong and raise it as one error, before the indexes and the options are handled.
  */
 #include "sql/ddl_alter_table.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tbl_exception.h"
 #include "base/tbl_value.h"
@@ -21,6 +26,57 @@
 #include "sql/statement_keywords.h"
 
 namespace vl {
+
+namespace {
+
+// ADD: appends the column that def describes.
+void AppendColumnDef(TFieldDefs& fields, const TQuorFieldDef& def) {
+  // A column without a type cannot be made (a name taken twice is refused by the definitions
+  // themselves).
+  if (def.DataType == ftUnknown) throw Exception("Field '" + def.Name + "' needs a type");
+  fields.Add(def.Name, def.DataType, def.Size, def.Nullable == 0);
+}
+
+// MODIFY: changes the type, size and NOT NULL of the column that def names.
+void ModifyColumnDef(TFieldDefs& fields, const TQuorFieldDef& def) {
+  // Looked up before anything is set, so a failing item leaves the definitions alone.
+  TFieldDef* field = fields.FindDef(def.Name);
+  if (field == nullptr) throw QTblException::Fmt(2048, {def.Name});
+  if (def.DataType != ftUnknown) {
+    field->SetDataType(def.DataType);
+    field->SetSize(def.Size);
+  }
+  // Nullable is 0 for NOT NULL and 2 when the item leaves it unstated, which keeps the column's
+  // present setting.
+  if (def.Nullable != 2) field->SetRequired(def.Nullable == 0);
+}
+
+// Runs apply for every item, also after one has failed, and then raises the messages of the failed
+// ones as a single error, in the order of the items. One failure alone keeps its own text.
+void ApplyColumnItems(TFieldDefs& fields, const std::vector<TQuorFieldDef>& items,
+                      void (*apply)(TFieldDefs&, const TQuorFieldDef&)) {
+  std::vector<std::string> messages;
+  for (const TQuorFieldDef& item : items) {
+    try {
+      apply(fields, item);
+    } catch (const std::exception& e) {
+      std::string message = e.what();
+      // A column named twice can fail the same way twice; saying it once is enough.
+      if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(std::move(message));
+      }
+    }
+  }
+  if (messages.empty()) return;
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  throw Exception(text);
+}
+
+}  // namespace
 
 void DropPrimaryIndex(TQuorTable& table) {
   const auto drop_first = [](TIndexDefs& defs) {
@@ -74,12 +130,7 @@
   TFieldDefs& fields = table.RestructureFieldDefs();
   switch (Action) {
     case kAdd:
-      for (const TQuorFieldDef& def : FieldDefs) {
-        // A column without a type cannot be made (a name taken twice is
-        // refused by the definitions themselves).
-        if (def.DataType == ftUnknown) throw Exception("Field '" + def.Name + "' needs a type");
-        fields.Add(def.Name, def.DataType, def.Size, def.Nullable == 0);
-      }
+      ApplyColumnItems(fields, FieldDefs, AppendColumnDef);
       // The old primary index goes first, so that it does not remain beside a newly defined one.
       DropPrimaryIndex(table);
       AddPrimaryIndex(table);
@@ -93,17 +144,7 @@
       DropPrimaryIndex(table);
       break;
     case kModify:
-      for (const TQuorFieldDef& def : FieldDefs) {
-        TFieldDef* field = fields.FindDef(def.Name);
-        if (field == nullptr) throw QTblException::Fmt(2048, {def.Name});
-        if (def.DataType != ftUnknown) {
-          field->SetDataType(def.DataType);
-          field->SetSize(def.Size);
-        }
-        // Nullable is 0 for NOT NULL and 2 when the item leaves it unstated, which keeps the
-        // column's present setting.
-        if (def.Nullable != 2) field->SetRequired(def.Nullable == 0);
-      }
+      ApplyColumnItems(fields, FieldDefs, ModifyColumnDef);
       DropPrimaryIndex(table);
       AddPrimaryIndex(table);
       break;
@@ -124,6 +165,7 @@
 void TQuorDDLAlterTable::Alter(TQuorQuery& query) {
   std::unique_ptr<TQuorTable> table = CreateTableObject(query, false);
   table->Open();
+  // Bad columns are raised here, before the LASTAUTOINC check below can scan the rows.
   ChangeColumns(*table);
   if (LastAutoInc == 0) {
     // The scan over all rows runs only when a value was given. With a largest id of 8, 7 is
@@ -152,7 +194,8 @@
   try {
     Alter(query);
   } catch (const std::exception& e) {
-    // Errors raised inside Alter, 2048 included, survive only as message text within 2047.
+    // Errors raised inside Alter, 2048 and the joined column errors included, survive only as
+    // message text within 2047.
     throw QTblException::Fmt(2047, {std::string(e.what())});
   }
 }
